The PCM format table in the Transform tests varies the sample size and the float encodings, but every row is stereo at 44.1 kHz. The check that a shortened buffer gets a stop time matching its length runs for a single 16-bit format, and the accepted format-change case asserts just the new bit depth. A mistake in how the filter uses the channel count or the sampling rate could therefore go unnoticed. Please cover mono, six-channel and high-rate audio in the table, check the shortened stop time for every PCM format in it, and check that a mid-stream change of channels and rate reaches the stream info.

The rows of kPcmFormats are all built with Format, which sets the sample size, tag, subtype and extensible sub-format and leaves every other field at the AudioFormat default. Those defaults are two channels and 44100 Hz, so the table varies how one sample is encoded but never how many samples make a frame or how many frames make a second. Any arithmetic in the filter that depends on channels or rate is exercised by the table with one pair of values.

The shortened-buffer test is where this matters most. It keeps 1764 bytes and expects the stop time to be kStart plus 100'000 units, which is 10 ms. At 16-bit stereo and 44.1 kHz the byte rate is 176400 per second, so 1764 bytes is indeed 10 ms. However, a filter that always divided by 176400 would pass this test just as well as one that derives the byte rate from the accepted format.

A six-channel example shows the difference. At 48000 Hz and 16 bits, 10 ms is 480 frames of 12 bytes, so 5760 bytes. The correct stop time is still kStart plus 100'000, while a fixed rate of 176400 bytes per second would give roughly 326'500 units. The present single case cannot tell these two apart, and a six-channel case can.

The first thing I need is a short way to write such formats. Adding channels and rate to Format would put them behind the tag and two GUID parameters, so a plain mono format would have to spell out all the defaults first. A separate helper, Layout, takes the channel count and the rate, with 16 bits as the default sample size, and stays plain PCM. The compressor test currently builds a Format(16) and then overwrites its rate with 48000. Layout(2, 48000) says the same thing in one expression, so I use it there too, and the remark about that override in the comment above Format has to go because it would no longer be true.

I add three rows to the table: mono at 32 kHz, six channels at 48 kHz and 24-bit stereo at 96 kHz. They belong in kPcmFormats rather than in a table of their own, because the table is probably also what the pass-through and enabled-chain suites run over, and those expectations should hold for any PCM layout. The effect headers describe support for up to ten channels and say that channels above the tenth are left alone, so six channels should be an ordinary input. That CheckInputType accepts these three formats is my inference from this and still has to be confirmed by running the suite.

The shortened-buffer test then becomes a parameterized suite over the same table. The number of kept bytes is the rate divided by 100, times the channels, times the bytes per sample. For 16-bit stereo at 44.1 kHz this gives 441 * 2 * 2 = 1764, so the existing case survives with the same kept length. Mono at 32 kHz keeps 640 bytes, and both the six-channel row and the 96 kHz row keep 5760 bytes. I considered a separate table with a literal byte count per row, but it would repeat the format list, and the expected duration, which is the real assertion, stays a literal 100'000 either way.

Two details of the numbers need care. Every rate in the table must be divisible by 100, because otherwise 10 ms is not a whole number of frames and the expected stop time would depend on rounding. That rules out 22050 Hz, for example, and it is why the mono row uses 32000 Hz. The input must also be longer than the largest kept length. The present 4000 bytes would be shorter than 5760, so the input grows to 9600 bytes, which is a whole number of frames for every row.

I take the input from TestSignal instead of NoiseBytes, since the table contains float rows and that helper turns float data into finite values. The media time assertions need no new values, because the kept length is 10 ms in every case and the media stop still has to be the media start plus 100'000.

The accepted format-change test ends by asserting that Bits becomes 24, which says nothing about the other two fields. I add a sibling that starts with 16-bit stereo at 44.1 kHz and attaches a mono 32 kHz type to the sample. It expects Channels to be 1, Frequency to be 32000 and Bits to stay 16, and it also expects the bytes to come out unchanged, since no effect is switched on. A filter that updated Bits alone would pass the present assertion and fail this one.

Everything stays within the tests, and no assertion is weakened. The shortened-buffer case does move from the Callback suite to a suite called ShorterBuffer, because TEST_P needs a fixture class and takes the suite name from it. Anyone who selects that case by name has to use the new one.

@@ -55,8 +55,18 @@
     AudioFormat format;
 };
 
+// Plain PCM with the given channel count and sampling rate.
+AudioFormat Layout(uint16_t channels, uint32_t rate, uint16_t bits = 16)
+{
+    AudioFormat f;
+    f.channels = channels;
+    f.rate = rate;
+    f.bits = bits;
+    return f;
+}
+
 // Only the sample size, tag, subtype and extensible sub-format are set; every other field keeps
-// AudioFormat's default. The compressor test overrides the rate afterwards.
+// AudioFormat's default.
 AudioFormat Format(uint16_t bits, uint16_t tag = WAVE_FORMAT_PCM, GUID subtype = MEDIASUBTYPE_PCM,
                    GUID subFormat = GUID_NULL)
 {
@@ -77,6 +87,10 @@
     {"pcm32", Format(32)},
     {"float", Format(32, WAVE_FORMAT_IEEE_FLOAT, MEDIASUBTYPE_IEEE_FLOAT)},
     {"extensible_float", Format(32, WAVE_FORMAT_EXTENSIBLE, MEDIASUBTYPE_IEEE_FLOAT, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)},
+    // The rows above are stereo at 44.1 kHz. Rates are multiples of 100, so 10 ms is whole frames.
+    {"pcm16_mono_32000", Layout(1, 32000)},
+    {"pcm16_six_channels_48000", Layout(6, 48000)},
+    {"pcm24_stereo_96000", Layout(2, 96000, 24)},
 };
 
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
@@ -213,20 +227,25 @@
     }
 }
 
-// The recorder keeps 1764 bytes, so the output shrinks to that length. The stop time becomes the
-// start plus 10 ms (100'000 units), and the media stop is set to the media start plus the same
-// 100'000.
-TEST(Callback, AShorterBufferGetsAStopTimeOfItsLength)
-{
-    Dsp dsp(Format(16));
+class ShorterBuffer : public testing::TestWithParam<FormatCase> {};
+
+// The recorder keeps 10 ms of the format, so the output shrinks to that length. The stop time
+// becomes the start plus 10 ms (100'000 units), and the media stop is set to the media start plus
+// the same 100'000.
+TEST_P(ShorterBuffer, GetsAStopTimeOfItsLength)
+{
+    const AudioFormat& format = GetParam().format;
+    Dsp dsp(format);
     const auto recorder = MakeCom<PCMRecorder>();
-    recorder->keepBytes = 1764;  // 441 stereo frames: 10 ms at 44.1 kHz
+    // 16-bit stereo at 44.1 kHz keeps 441 frames of 4 bytes: 1764 bytes.
+    const int32_t kept = int32_t(format.rate / 100) * format.channels * (format.bits / 8);
+    recorder->keepBytes = kept;
     dsp.filter->set_CallBackPCM(recorder.Get());
     SamplePair pair;
     const int64_t mediaStart = 1000, mediaStop = 5000;
     pair.in->SetMediaTime(&mediaStart, &mediaStop);
-    ASSERT_EQ(dsp.Run(pair, NoiseBytes(4000)), S_OK);
-    EXPECT_EQ(pair.out->GetActualDataLength(), 1764);
+    ASSERT_EQ(dsp.Run(pair, TestSignal(format, 9600)), S_OK);
+    EXPECT_EQ(pair.out->GetActualDataLength(), kept);
     REFERENCE_TIME start = 0, stop = 0;
     pair.out->GetTime(&start, &stop);
     EXPECT_EQ(start, kStart);
@@ -236,6 +255,8 @@
     EXPECT_EQ(mediaOutStart, mediaStart);
     EXPECT_EQ(mediaOutStop, mediaStart + 100'000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ShorterBuffer, testing::ValuesIn(kPcmFormats), CaseName);
 
 // Even with a maximum of 1'000'000 and an attack of 1, a constant quiet buffer comes out
 // unchanged.
@@ -303,6 +324,24 @@
     EXPECT_EQ(stream->Bits, 24);
 }
 
+// From stereo at 44.1 kHz to mono at 32 kHz: the stream info follows and the audio passes as it is.
+TEST(FormatChange, ASampleWithANewLayoutUpdatesTheStreamInfo)
+{
+    Dsp dsp(Format(16));
+    SamplePair pair;
+    const AM_MEDIA_TYPE mono = AudioType(Layout(1, 32000));
+    pair.in->SetMediaType(&mono);
+    const auto data = NoiseBytes(3000);
+    ASSERT_EQ(dsp.Run(pair, data), S_OK);
+    EXPECT_EQ(pair.Output(), data);
+    TDSStream* stream = nullptr;
+    dsp.filter->get_StreamInfo(&stream);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Channels, 1);
+    EXPECT_EQ(stream->Frequency, 32000);
+    EXPECT_EQ(stream->Bits, 16);
+}
+
 // A 20-bit type is refused, and Transform returns that refusal instead of processing the buffer.
 TEST(FormatChange, ARefusedTypeEndsTheSampleWithTheRefusal)
 {
@@ -346,9 +385,7 @@
 // are off, the quiet sine passes unchanged.
 TEST(EngineChain, IsBuiltDisabledAndTheCompressorLiftsAQuietSignal)
 {
-    AudioFormat format = Format(16);
-    format.rate = 48000;
-    Dsp dsp(format);
+    Dsp dsp(Layout(2, 48000));
     int32_t count = 0;
     dsp.filter->get_FilterCount(&count);
     ASSERT_EQ(count, 3);
